Sorting does its full work even when the list is already in the requested order, or in exactly the opposite one. That happens whenever a user sorts a list again after a small change, or repeats the sort with --reverse. Such a list should be recognised by going over its sort keys once, and its order given without a sort, for numeric keys and for name keys alike. The resulting order must be the same as today, including that entries with equal keys keep their list order in both directions. Other lists should lose next to nothing.

Both sorting helpers start their full machinery without looking at the keys first. `orderBy` puts each key beside its index in a vector of pairs and sorts that. `orderByText` allocates a `KeyDigit` for each key, and its comment describes sorting by the first eight bytes, then sorting each agreeing run by the next eight, and so on. Neither helper asks whether the keys already lie in order, although comparing neighbours would settle that.

This input is an ordinary one. The sort command passes its list to `sortedOrder` with a key and a direction, so running it twice, or running it again with the direction reversed, produces exactly this case. For a list already in the requested order the answer is simply 0, 1, 2 and so on. For a list in the opposite order it is almost as simple, but equal keys need care, because the sort is stable in both directions.

I want one template, `orderOfSorted`, that both helpers ask first. It needs only `size()` and `operator[]` from its keys, so it takes a vector of numbers as well as `TextKeys`. It tracks two facts during its pass: `rising`, meaning no key is less than the one before it, and `falling`, meaning no key is greater than the one before it. Once both are false it stops and returns `nullopt`, and the caller sorts as before. Most unsorted lists lose both flags within a few comparisons. The worst case is a list that is in order almost to its end, which costs one wasted linear pass before the sort.

I could put the check in `sortedOrder` instead, but there it would have to know how each key is built, and name keys are still being made at that point. Checking the finished keys inside the helpers keeps it in one place. Name keys must still be made by the collator, so a name sort saves only the sorting step. I could also recognise only the requested direction, but the same pass tells me about the opposite one, and repeating a sort in reverse is just as natural.

Take the numeric keys 100, 200, 200, 300 with `SortDirection::Descending`. Today `orderBy` builds four pairs and sorts them, and since equal keys keep their list order the result is 3, 1, 2, 0. In the new code the first comparison clears `falling`, while `rising` survives to the end. The list is therefore in the opposite order, and the runs of equal keys are taken from the back: index 3, then the run 1, 2 in list order, then 0. The result is again 3, 1, 2, 0. Plainly reversing the indices would give 3, 2, 1, 0 and break stability, which is why whole runs are moved instead of single entries.

With the keys 5, 3, 4 the first comparison clears `rising` and the second clears `falling`, so the function returns `nullopt` and the pairs are sorted as they are now. If all keys are equal, neither flag is ever cleared, so either direction returns the list order. An empty list and a single entry also keep both flags and return straight away.

For text keys the pass compares `std::string_view` values. These compare as unsigned bytes, with a shorter key before a longer one that it begins, and that is the memcmp order the comment on `orderByText` promises. The two ways of comparing must agree, or a list could come out differently depending on which path it takes. That comment also says keys are never read from the key buffer in a comparison, which now holds only after the first pass, so its wording has to say so.

A test should pin the results, since the shortcut itself is not observable. Useful cases are sorted and reverse-sorted lists containing runs of equal keys, in both directions, for a numeric key and for names. Lists with all keys equal, with one entry and with none belong there too, as does a list whose last entry alone is out of place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,9 +17,47 @@
 
 namespace {
 
+// The order of keys that already lie sorted, in the direction asked for or
+// in the other one (a list that was sorted before), found in one pass;
+// nullopt for all others, mostly after the first few keys.
+template <class Keys>
+std::optional<std::vector<std::size_t>> orderOfSorted(const Keys& keys, SortDirection direction)
+{
+    bool rising = true;   // no key is less than the one before it
+    bool falling = true;  // no key is greater than the one before it
+    for (std::size_t i = 1; i < keys.size() && (rising || falling); ++i) {
+        if (keys[i] < keys[i - 1])
+            rising = false;
+        else if (keys[i - 1] < keys[i])
+            falling = false;
+    }
+    if (!rising && !falling)
+        return std::nullopt;
+    std::vector<std::size_t> order;
+    if (direction == SortDirection::Ascending ? rising : falling) {
+        order.resize(keys.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+    // The other way round: the runs of equal keys from the last to the
+    // first, each run in the list's order.
+    order.reserve(keys.size());
+    for (std::size_t end = keys.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && keys[first - 1] == keys[end - 1])
+            --first;
+        for (std::size_t i = first; i < end; ++i)
+            order.push_back(i);
+        end = first;
+    }
+    return order;
+}
+
 template <class Key>
 std::vector<std::size_t> orderBy(const std::vector<Key>& keys, SortDirection direction)
 {
+    if (auto sorted = orderOfSorted(keys, direction))
+        return *std::move(sorted);
     // Each key beside its index, sorted by key and then index: a total
     // order, so the plain sort keeps equal keys in their order (as a stable
     // sort would) and reads the keys side by side, not through the indices.
@@ -98,13 +137,16 @@
 }
 
 // orderBy for byte-string keys (memcmp order). Keys of names share long
-// starts (a first word, a common prefix), so they are compared eight bytes
+// starts (a first word, a common prefix), so after orderOfSorted's one pass
+// over the buffer they are compared eight bytes
 // at a time as numbers held beside each index, never read from the key
 // buffer in a comparison: the items are sorted by their first eight bytes,
 // then each run that agrees in those (and goes on) by the next eight, and so
 // on; a run whose next eight bytes all agree moves on without sorting.
 std::vector<std::size_t> orderByText(const TextKeys& keys, SortDirection direction)
 {
+    if (auto sorted = orderOfSorted(keys, direction))
+        return *std::move(sorted);
     std::vector<KeyDigit> keyed(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         keyed[i].index = static_cast<std::uint32_t>(i);
